The file tests cover atomic writes and the names allowed in the data folder, but they leave other promises of the same header unchecked. Extend them so that they also pin down:

- the size limit for whole-file reads, and the reasons given when a read is refused
- reading from a descriptor that the caller still owns
- the check that a folder is writable
- moving an unreadable file aside without losing an earlier one
- the notice that follows a write into the data folder, including its absence after a failed write

Existing checks must stay, and no test may leave a listener behind for the next one.

The opening comment of this test file says what it checks: atomic writes and the confinement of names to the data folder. The header under test promises more than that. It declares `ReadWholeFile` in three forms with a size limit, `CheckFolderWritable`, `MoveAside`, and a write listener on `DataFolder`. Each of them has a contract in a comment, and a regression in one of these contracts could lose a user's data or skip a flush without any failure here.

The write listener matters most to the fixture. `DataFolder::OnWritten` stores one process-wide function, just as `DataFolder::Set` stores one process-wide path. At present `SetUp` sets the path and `TearDown` drops it, but neither deals with a listener. I want `SetUp` to install a listener that increments a counter in the fixture, and `TearDown` to remove it with an empty function. The removal is essential, because the lambda captures `this`, and a later write would otherwise call into a fixture that has been destroyed.

A counter in the fixture is better than a listener set up inside a single test. The existing write tests already produce successes and failures, so they can check the notice at almost no cost. The name `written` reads naturally in an assertion, and because the counter belongs to the fixture object, it starts at zero for each test.

The replacement test currently writes to `avatars` directly under the temporary folder, while the data folder is set to `data` beside it. The header speaks of writes that reached the data folder, so a notice for a file outside that folder is not clearly promised. I therefore move the target to `data/avatars`. The first write still has to create the parent folder, and now the data folder as well, which fits the header's remark that the folder is created on first write. The checks on the bytes and the folder listing keep their meaning.

Take the first case in that loop, the string of 10000 letters. Today the test confirms that the bytes come back and that the folder holds only `DovraAvatarParameter_Me.json`. With the counter, it also expects `written` to be 1. After the `{}` case it expects 2, and after the empty and the binary cases 3 and 4. The empty case is useful, because an implementation that skips the notice for zero bytes would be caught there.

The failed-write test needs the opposite check. It makes two writes that must fail, one below an ordinary file and one onto an existing folder, and a single assertion that `written` is still 0 covers both. Clearing the log capture between them does not touch the counter. These targets lie outside the data folder, however, so the check is weaker than it could be. The dedicated listener test therefore repeats the failure onto a folder inside `data`, where a success is known to be announced.

That listener test also pins down the rule that there is one listener. After two successful writes and a failed one, the fixture's counter stands at 2. The test then installs a second listener and calls `NotifyWritten`, so the second count becomes 1 and the first stays at 2. Finally it passes an empty function and notifies again, and the second count must remain 1. The local counter is captured by reference, but the listener holding that reference is removed before the test ends.

For reads, the interesting point is the boundary. The header says that a file larger than `kMaxReadFileBytes` is refused, so a file of exactly that size must still be read. The constant is `16u << 20`, which is 16777216 bytes. The test creates a one-byte file and extends it with `fs::resize_file`, which avoids building a 16 MiB string just to write it out. At the limit it expects the full size, with `x` first and a NUL last. With one byte more, it expects no result.

The optional `why` argument is meant to say which of the two causes applied. I don't want to fix its wording, because the header gives no text and a test should not invent one. What follows from the contract is that both reasons are non-empty, and that the reason for a missing file differs from the reason for an oversized one. That is enough to catch an implementation that forgets to fill the string or gives one message for both causes.

The descriptor forms have an ownership rule: the caller keeps and closes `fd`. The test opens the same file once per form, so it makes no assumption about where a read leaves the file offset. It compares the contents, which include a NUL, and then expects `close` to return 0. If `ReadWholeFile` had closed the descriptor itself, that call would return -1. This requires `fcntl.h` for `open` and `unistd.h` for `close`, next to the `sys/stat.h` that is already included.

`CheckFolderWritable` creates a temporary file and removes it, so the good case has two parts: no reason is returned, and the folder is empty afterwards. For the bad case I considered a folder made read-only with `chmod`, but a test running as root could still write there and the check would fail for no real fault. A path below an ordinary file fails for any user, and the failed-write test already uses that technique. I check that a reason exists and is not empty, without fixing its text.

`MoveAside` promises a name of the form `FILE.unreadable-TIMESTAMP` that no earlier file took. The risky input is two moves in quick succession, because a timestamp could be identical for both. The test writes `first` to `prefs.json`, moves it aside, then does the same with `second`. It expects two different paths in the same folder, each starting with `prefs.json.unreadable-`, and it reads both back. If the second move reused the first name, the paths would be equal and `first` would be gone. The test does not depend on whether the two moves fall in the same second.

All the new expectations come from the header's comments or from checks that already stand here, so they should hold for the program as it is. The least certain one is that `WriteFileAtomic` itself sends the notice exactly once. The header lists a file written whole as one of the writes that are heard, so I read it that way. I leave out the cases the header doesn't settle, such as whether a write outside the data folder is announced or how many error lines a refused read logs.

Finally, the opening comment has to follow the wider scope. It says that the log and the data folder are the process-wide state and that the fixture sets both, which is no longer complete once the listener joins them. I rewrite those sentences to name the listener and the additional operations, and I leave the rest of the comment about captured error lines as it is.

@@ -1,14 +1,18 @@
 /*
- * Checks how files are written atomically and how file names are kept inside the data folder,
- * using real files in a temporary folder. The log and the data folder are process-wide state, so
- * the fixture sets both before a test and puts them back after it. Tests run an operation, then
+ * Checks how files are written atomically, read whole and moved aside, how a folder is checked
+ * for writing, when the write listener is called, and how file names are kept inside the data
+ * folder, using real files in a temporary folder. The log, the data folder and its listener are
+ * process-wide state, so the fixture sets them before a test and puts them back after it. Tests
+ * run an operation, then
  * compare the bytes, folder listing or permission bits on disk, and count captured error lines to
  * see that a refusal is reported once. Because the log is shared, the capture is cleared wherever
  * a later count must start from zero.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +33,13 @@
         Log::Reset();
         Log::SetStderr(Log::StderrMode::Off);
         DataFolder::Set(dir / "data");
+        DataFolder::OnWritten([this] { ++written; });
     }
     void TearDown() override {
         // An empty path drops this test's folder, so the next test doesn't inherit it.
         DataFolder::Set({});
+        // The listener points into this fixture, so it must not outlive the test.
+        DataFolder::OnWritten({});
         Log::Reset();
         Log::SetStderr(Log::StderrMode::Off);
     }
@@ -52,12 +59,16 @@
         return st.st_mode & 0777;
     }
     TempFolder dir;
+    // How often the fixture's listener has heard of a write.
+    int written = 0;
 };
 }  // namespace
 
 TEST_F(FilesTest, WriteFileAtomicReplacesWholeAndLeavesNoTemporaryFile) {
-    // Nothing creates "avatars" beforehand, so the first write must also make the parent folder.
-    auto file = dir / "avatars" / "DovraAvatarParameter_Me.json";
+    // Nothing creates "data" or "avatars" beforehand, so the first write must also make the parent
+    // folders.
+    auto file = dir / "data" / "avatars" / "DovraAvatarParameter_Me.json";
+    int writes = 0;
     struct Case {
         std::string bytes;
     };
@@ -67,6 +78,7 @@
         ASSERT_TRUE(WriteFileAtomic(file, c.bytes));
         EXPECT_EQ(ReadWholeFile(file), c.bytes);
         EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"DovraAvatarParameter_Me.json"});
+        EXPECT_EQ(written, ++writes) << "each write is heard once, an empty file's too";
     }
     EXPECT_EQ(Log::CountErrors(), 0);
 }
@@ -85,8 +97,24 @@
     EXPECT_FALSE(WriteFileAtomic(folder, "data"));
     EXPECT_EQ(Log::CountErrors(), 1);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(written, 0) << "neither failed write is heard";
     // The listing is exact: a leftover temporary beside the target would add a third name.
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"not-a-folder", "target"}));
+}
+
+TEST_F(FilesTest, FolderCheckGivesAReasonOrLeavesNoTrace) {
+    auto folder = dir / "target";
+    fs::create_directories(folder);
+    EXPECT_FALSE(CheckFolderWritable(folder).has_value());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A path below an ordinary file fails for any user, unlike a read-only folder, which root can
+    // still write to.
+    auto blocker = dir / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    auto reason = CheckFolderWritable(blocker / "folder");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
 }
 
 TEST_F(FilesTest, WrittenFilesGetOrdinaryPermissions) {
@@ -105,6 +133,41 @@
     ASSERT_TRUE(WriteFileAtomic(kept, "new"));
     EXPECT_EQ(Mode(kept), 0640u) << "a replaced file keeps its permissions";
     umask(mask);
+}
+
+TEST_F(FilesTest, ReadsUpToTheLimitAndSaysWhyNot) {
+    // Growing a one-byte file fills the rest with NULs.
+    auto file = dir / "big.bin";
+    std::ofstream(file) << "x";
+    fs::resize_file(file, kMaxReadFileBytes);
+    auto whole = ReadWholeFile(file);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), kMaxReadFileBytes);
+    EXPECT_EQ(whole->front(), 'x');
+    EXPECT_EQ(whole->back(), '\0');
+
+    fs::resize_file(file, kMaxReadFileBytes + 1);
+    std::string tooLarge, missing;
+    EXPECT_FALSE(ReadWholeFile(file, &tooLarge).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.json", &missing).has_value());
+    EXPECT_FALSE(tooLarge.empty());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_NE(tooLarge, missing) << "the reason tells the two causes apart";
+}
+
+TEST_F(FilesTest, ReadingAnOpenFileLeavesItToTheCaller) {
+    auto file = dir / "open.bin";
+    const std::string bytes("bin\0ary", 7);
+    std::ofstream(file) << bytes;
+    // Opened anew for each form, so neither depends on the offset the other left.
+    for (bool withStatus : {false, true}) {
+        int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        struct stat status {};
+        ASSERT_EQ(fstat(fd, &status), 0);
+        EXPECT_EQ(withStatus ? ReadWholeFile(fd, status) : ReadWholeFile(fd), bytes) << withStatus;
+        EXPECT_EQ(::close(fd), 0) << "the descriptor is still open, with status: " << withStatus;
+    }
 }
 
 TEST_F(FilesTest, DataFileNamesStayInTheDataFolder) {
@@ -142,6 +205,45 @@
     }
 }
 
+TEST_F(FilesTest, MoveAsideKeepsEarlierFiles) {
+    auto file = dir / "data" / "prefs.json";
+    std::vector<fs::path> moved;
+    // Two moves in quick succession can share a timestamp, and must still get different names.
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileAtomic(file, bytes));
+        auto aside = MoveAside(file);
+        ASSERT_TRUE(aside.has_value()) << bytes;
+        EXPECT_FALSE(fs::exists(file)) << bytes;
+        EXPECT_EQ(aside->parent_path(), file.parent_path()) << bytes;
+        EXPECT_EQ(aside->filename().string().rfind("prefs.json.unreadable-", 0), 0u) << *aside;
+        moved.push_back(*aside);
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(ReadWholeFile(moved[0]), std::string("first"));
+    EXPECT_EQ(ReadWholeFile(moved[1]), std::string("second"));
+}
+
+TEST_F(FilesTest, OneListenerHearsWritesThatReachTheDataFolder) {
+    auto file = dir / "data" / "kept.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "one"));
+    ASSERT_TRUE(WriteFileAtomic(file, "two"));
+    EXPECT_EQ(written, 2);
+    // A folder stands at the target, so this write fails inside the data folder.
+    auto folder = dir / "data" / "target";
+    fs::create_directories(folder / "inside");
+    EXPECT_FALSE(WriteFileAtomic(folder, "data"));
+    EXPECT_EQ(written, 2);
+
+    int second = 0;
+    DataFolder::OnWritten([&second] { ++second; });
+    DataFolder::NotifyWritten();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(written, 2) << "a new listener replaces the old one";
+    DataFolder::OnWritten({});
+    DataFolder::NotifyWritten();
+    EXPECT_EQ(second, 1) << "an empty function removes the listener";
+}
+
 TEST_F(FilesTest, DefaultDataFolderFollowsXdgThenHome) {
     // Copies the value, because setenv may invalidate the pointer from getenv, and keeps unset
     // apart from empty.
